The words that go into queued payloads for progression status, error severity, ad action and ad type come from four functions with the same shape. Each one repeats the same switch and the same "Undefined" fallback around its few words. The words must match what EventOf compares at delivery, yet checking them means reading past a lot of repeated scaffolding, and the fallback rule has to be kept right in four separate copies. Please have the fallback stated once and make each set of words readable at a glance. Every payload must stay exactly as it is today.

The four overloads of Name turn an enumeration value into the word that is written to a payload. They cover GAProgressionStatus, GAErrorSeverity, GAAdAction and GAAdType. Each one is a switch with one case per word and a default that returns "Undefined". The only thing that differs between them is the list of words.

That list is the part that matters. The comments say that the progression word is compared literally by EventOf, and that the severity and ad action words are looked up in the protocol's tables. Somebody who checks the two sides against each other wants to see values beside words. At present each pair is spread over a case line and a return line, so the twenty pairs take forty lines before any braces or defaults are counted.

The fallback is the second problem. An undefined or out-of-range value has to give "Undefined", because delivery relies on that word to skip the event. This is one rule, but it is written as four separate default branches. A fifth enumeration would need a fifth copy, and nothing would keep its spelling in step with the others.

I want the data and the lookup apart. Each enumeration gets a constexpr array of rows, and a row holds a value and its word. A single function template Name takes one of these arrays and a value, walks the rows, returns the word of the matching row, and returns "Undefined" when no row matches. The fallback is then written in one place.

The shorter alternative is a plain array of strings indexed by the number of the enumeration value. The header numbers these enumerations from 0 without gaps, so it would work today. However, the words would then depend on position: inserting or renumbering a value could silently shift every later word, and those words end up in stored payloads. It would also need a cast and a bounds check. Rows that name the enumerator keep the explicit pairing that the case labels give now.

Another option is to build the words from the enumerator names with a macro. I reject it because the words are a contract with the protocol, not a by-product of how the enumerators are spelled. Renaming an enumerator should not change what goes out. Literal strings in a row make that separation visible, and a text search for a word still finds it.

Giving up the switch could look like giving up a compiler check, but there is little to lose. Each switch has a default branch, and the usual warning about unhandled enumerators stays quiet when a default is present. A forgotten enumerator therefore yields "Undefined" today without any complaint, and a forgotten row yields the same word. The tables neither improve nor worsen that case.

The template deduces the enumeration type from both the array and the value. If someone passes SeverityNames together with a GAAdAction, deduction conflicts and the call does not compile. This matters in NewAdEvent, which uses two tables side by side. Swapping AdActionNames and AdTypeNames there is a compile error and not a wrong word in a payload.

Take NewProgressionEvent with GAProgressionStatus::Fail and "Level_1". Today the switch reaches the Fail case and the payload is {"status":"Fail","progression01":"Level_1"}. With the table, the walk passes the Start and Complete rows, matches the third row and returns "Fail", so the payload is the same text. The keys, their order and the call name "progression_event" are not involved in the lookup at all.

Now take a value outside the enumeration, such as static_cast<GAProgressionStatus>(7). Today no case matches, so default returns "Undefined". With the table, none of the three rows equals it, the loop ends and the function returns "Undefined" too. GAErrorSeverity::Undefined follows the same path, since it gets no row of its own, just as it has no case now. A negative value is equally harmless, because the lookup compares values and never uses one as an index.

The cost of the lookup is not a concern. The longest table has six rows, and each call already builds a JSON object and dumps it to text. The arrays are constexpr with static storage and hold pointers to string literals, so nothing is allocated and the returned pointer stays valid for the whole run, as it does now.

Three methods have to name the table they use: NewProgressionEvent, NewErrorEvent and NewAdEvent. Their signatures stay as they are, so the callers in the event layer need no attention. The tables and the template stay in the unnamed namespace, which means no header is touched. The array length in the template parameter is a std::size_t, so I include cstddef directly.

Two comments need care. The one on the progression words also explains the fallback, and that explanation belongs with the shared lookup now. The one on the ad actions tells the reader to add a case here for a new action, which would become false, so it has to speak of a row. The severity comment still holds as written, because it is about the protocol's Severities table.

Tests should pin the payload text and not the tables, since the payload is what delivery reads. Delivery tests already send Start, Fail and Complete, a Warning, a rewarded video event and an Undefined severity. A fuller check would queue one event per enumerator through the public methods, compare each word, and add one out-of-range value per enumeration that must give "Undefined". Such a check should pass both before and after this work, which is the point of it: a mistyped word in a row is the one real risk here.

@@ -9,85 +9,66 @@
 #include "apps/clients/GameAnalyticsClient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/events/EventJson.h"
 
 namespace apps::clients {
 
 namespace {
-// The word is stored in the queued payload and compared literally by EventOf. Undefined and
-// out-of-range values give "Undefined", which EventOf skips with a reason.
-const char* Name(GAProgressionStatus value) {
-    switch (value) {
-        case GAProgressionStatus::Start:
-            return "Start";
-        case GAProgressionStatus::Complete:
-            return "Complete";
-        case GAProgressionStatus::Fail:
-            return "Fail";
-        default:
-            return "Undefined";
-    }
+// One row of a word table: an enumeration value and the word a payload carries for it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// The word a table lists for a value. The tables have no row for Undefined, so it and any
+// out-of-range value give "Undefined".
+template <typename Enum, std::size_t Count>
+const char* Name(const NamedValue<Enum> (&names)[Count], Enum value) {
+    for (const NamedValue<Enum>& row : names)
+        if (row.value == value) return row.name;
+    return "Undefined";
 }
+
+// The word is stored in the queued payload and compared literally by EventOf, which skips
+// "Undefined" with a reason.
+constexpr NamedValue<GAProgressionStatus> StatusNames[] = {
+    {GAProgressionStatus::Start, "Start"},
+    {GAProgressionStatus::Complete, "Complete"},
+    {GAProgressionStatus::Fail, "Fail"},
+};
 
 // These words are the keys of the protocol's Severities table. "Undefined" has no entry there, so
 // such an error event is skipped at delivery.
-const char* Name(GAErrorSeverity value) {
-    switch (value) {
-        case GAErrorSeverity::Debug:
-            return "Debug";
-        case GAErrorSeverity::Info:
-            return "Info";
-        case GAErrorSeverity::Warning:
-            return "Warning";
-        case GAErrorSeverity::Error:
-            return "Error";
-        case GAErrorSeverity::Critical:
-            return "Critical";
-        default:
-            return "Undefined";
-    }
-}
+constexpr NamedValue<GAErrorSeverity> SeverityNames[] = {
+    {GAErrorSeverity::Debug, "Debug"},
+    {GAErrorSeverity::Info, "Info"},
+    {GAErrorSeverity::Warning, "Warning"},
+    {GAErrorSeverity::Error, "Error"},
+    {GAErrorSeverity::Critical, "Critical"},
+};
 
 // The words are looked up in the protocol's AdActions table, so a new action needs an entry there
-// as well as a case here.
-const char* Name(GAAdAction value) {
-    switch (value) {
-        case GAAdAction::Clicked:
-            return "Clicked";
-        case GAAdAction::Show:
-            return "Show";
-        case GAAdAction::FailedShow:
-            return "FailedShow";
-        case GAAdAction::RewardReceived:
-            return "RewardReceived";
-        case GAAdAction::Request:
-            return "Request";
-        case GAAdAction::Loaded:
-            return "Loaded";
-        default:
-            return "Undefined";
-    }
-}
+// as well as a row here.
+constexpr NamedValue<GAAdAction> AdActionNames[] = {
+    {GAAdAction::Clicked, "Clicked"},
+    {GAAdAction::Show, "Show"},
+    {GAAdAction::FailedShow, "FailedShow"},
+    {GAAdAction::RewardReceived, "RewardReceived"},
+    {GAAdAction::Request, "Request"},
+    {GAAdAction::Loaded, "Loaded"},
+};
 
-const char* Name(GAAdType value) {
-    switch (value) {
-        case GAAdType::Video:
-            return "Video";
-        case GAAdType::RewardedVideo:
-            return "RewardedVideo";
-        case GAAdType::Playable:
-            return "Playable";
-        case GAAdType::Interstitial:
-            return "Interstitial";
-        case GAAdType::OfferWall:
-            return "OfferWall";
-        case GAAdType::Banner:
-            return "Banner";
-        default:
-            return "Undefined";
-    }
-}
+constexpr NamedValue<GAAdType> AdTypeNames[] = {
+    {GAAdType::Video, "Video"},
+    {GAAdType::RewardedVideo, "RewardedVideo"},
+    {GAAdType::Playable, "Playable"},
+    {GAAdType::Interstitial, "Interstitial"},
+    {GAAdType::OfferWall, "OfferWall"},
+    {GAAdType::Banner, "Banner"},
+};
 }  // namespace
 
 GameAnalyticsClient::GameAnalyticsClient(std::shared_ptr<IEventQueue> queue)
@@ -110,7 +91,8 @@
 }
 
 void GameAnalyticsClient::NewProgressionEvent(GAProgressionStatus status, const Text& progression01) {
-    OrderedJson payload{{"status", Name(status)}, {"progression01", TextToJson(progression01)}};
+    OrderedJson payload{{"status", Name(StatusNames, status)},
+                        {"progression01", TextToJson(progression01)}};
     Record("progression_event", DumpJson(payload));
 }
 
@@ -136,14 +118,14 @@
 }
 
 void GameAnalyticsClient::NewErrorEvent(GAErrorSeverity severity, const Text& message) {
-    OrderedJson payload{{"severity", Name(severity)}, {"message", TextToJson(message)}};
+    OrderedJson payload{{"severity", Name(SeverityNames, severity)}, {"message", TextToJson(message)}};
     Record("error_event", DumpJson(payload));
 }
 
 void GameAnalyticsClient::NewAdEvent(GAAdAction adAction, GAAdType adType, const Text& adSdkName,
                                      const Text& adPlacement) {
-    OrderedJson payload{{"action", Name(adAction)},
-                        {"ad_type", Name(adType)},
+    OrderedJson payload{{"action", Name(AdActionNames, adAction)},
+                        {"ad_type", Name(AdTypeNames, adType)},
                         {"sdk_name", TextToJson(adSdkName)},
                         {"placement", TextToJson(adPlacement)}};
     Record("ad_event", DumpJson(payload));
